In the `BRENVAMain` constructor, a page's tab caption, its widget and its `Page` value have to line up by position. The captions and the widgets are written out in two separate lists, though, and only a comment asks for them to match. Reordering one list compiles cleanly and leaves a tab opening the wrong page. Each page's caption, widget and index should be stated together in one place, and a page added out of the enum's order should be noticed in a debug build. Captions, page order and paging must stay as they are.

The constructor describes the five pages twice. One loop feeds the captions "Title", "Launch", "Setup", "Maps" and "Add Ons" to `m_pageTabs`. After the pages have been built, a second loop feeds `m_title`, `m_launch`, `m_setup`, `m_maps` and `m_addons` to `m_pages`. The `Page` enum is a third list in the same order. The only link between the three is the bare position, and the only safeguard is the comment above the first loop.

The cause of the weakness is that neither loop looks at the enum or at the other loop. Both `QTabBar::addTab` and `QStackedWidget::addWidget` return the index they assigned, and both results are dropped. So the code has the information it needs to notice a mismatch and throws it away. Anyone adding or moving a page has to find both lists and trust the comment.

I want one call per page that takes the index, the caption and the widget, and appends to both containers. A small template in an unnamed namespace, `addPage()`, does this and returns the page with its own type. That lets `m_launch = addPage(...)` assign the member in the same statement. A caption can then no longer drift away from its widget, because the two are arguments of one call. The helper takes the tab bar and the stack by reference, so it needs no declaration in the class and the header stays as it is.

The remaining risk is that the calls themselves come in the wrong order. I considered passing the index to `insertTab` and `insertWidget` so that order would not matter, but that is unreliable. An insert beyond the end simply appends, so adding indexes 2, 1 and 0 in that order ends up as 0, 2, 1. Appending and then comparing the two returned positions with the enum value is simpler and catches the mistake. I use `Q_ASSERT_X` for this because a wrong order is a programming error in the constructor, not something a user can cause at run time.

Take a slip in the captions, with "Setup" and "Maps" exchanged in the first loop. Under the present lines this compiles, and the tab at index 2 reads "Maps" while the widget at index 2 is still `m_setup`. Under the new lines that slip has no equivalent in a list, since "Setup" stands in the same call as `SetupPageIndex` and the new `SetupPage`. If someone exchanges the two whole calls instead, the Maps call gets position 2 from both containers while `MapsPageIndex` is 3, and the assertion stops a debug build there. With the calls in the right order, the Maps page gets 3 and 3, just as it does today.

The check has limits worth knowing. In a release build it is compiled out, so calls in the wrong order would still give matching tabs and pages, but `showPage(MapsPageIndex)` would open whatever stands at index 3. Forgetting the last page altogether also passes, because no later call is left to be out of step. Leaving out an earlier page is caught by the next call.

One detail of the sequence changes. Today all the tabs exist before the first page is built, and the pages join the stack only once all five are built. With the helper, each page gets its tab and enters the stack before the next page is constructed. The pages are still constructed in the same order, from Title to Add Ons, each from `program` alone. A page constructor probably has no reason to look at the tab bar or at an earlier page's parent, but that is the one assumption to check. The first page added still becomes current in both containers, so the window starts on Title as before.

The comments have to move with the code. The explanation that index 3 means the Maps tab, `m_maps` and `MapsPageIndex` belongs at the helper, where the rule is now checked. The description at the top of the file should say that one call gives a page both its tab and its place in the stack. `showPage()` passes a `Page` straight to the tab bar, and `currentPage()` casts the stack's index back. Both rest on the same equality, so a short comment there should say where it comes from. Their code does not change.

A test should pin down the correspondence rather than the helper. For every `Page` value it can call `showPage()`, expect `currentPage()` to return the same value, and compare the caption at that index of the tab bar, which it can find by its object name `pageTabs`. It should also check that the matching page, `mapsPage()` for `MapsPageIndex` for example, is the one not hidden in the stack. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Builds the main window as a tab bar above a stack of five pages and hands its life-cycle events
  * to the start-up and shutdown routines. The tab index drives the paging: showPage() sets it, the
  * tab bar's signal moves the stack, and currentPage() reads the stack. The pages are built in the
- * constructor, while start-up waits for Form_Load().
+ * constructor, while start-up waits for Form_Load(). One call of addPage() gives a page both its
+ * tab and its place in the stack.
  */
 #include "core/windows/BRENVAMain.h"
 
@@ -22,6 +23,23 @@
 
 namespace core {
 
+namespace {
+
+// Gives a page its tab and its place in the stack, and returns the page. The bare index links the
+// two and the Page enum: index 3 is the Maps tab, m_maps and MapsPageIndex. Both containers
+// append, so the pages must be added in the enum's order; a debug build stops at one out of turn.
+template <class W>
+W* addPage(QTabBar& tabs, QStackedWidget& pages, BRENVAMain::Page index, const char* caption,
+           W* page)
+{
+    const int tab = tabs.addTab(QString::fromLatin1(caption));
+    const int place = pages.addWidget(page);
+    Q_ASSERT_X(tab == index && place == index, "addPage", "page added out of the Page enum's order");
+    return page;
+}
+
+} // namespace
+
 BRENVAMain& Program::mainWindow() { return window<BRENVAMain>(); }
 
 BRENVAMain::BRENVAMain(Program& program)
@@ -33,18 +51,18 @@
     auto* central = new QWidget(this);
     m_pageTabs = new QTabBar(central);
     m_pageTabs->setObjectName(QStringLiteral("pageTabs"));
-    // The captions, the widgets added below and the Page enum must keep one order, since the bare
-    // index links them: index 3 is the Maps tab, m_maps and MapsPageIndex.
-    for (const char* caption : {"Title", "Launch", "Setup", "Maps", "Add Ons"})
-        m_pageTabs->addTab(QString::fromLatin1(caption));
     m_pages = new QStackedWidget(central);
-    m_title = new TitlePage(program);
-    m_launch = new launch::LaunchPage(program);
-    m_setup = new setupfile::SetupPage(program);
-    m_maps = new maps::MapsPage(program);
-    m_addons = new addons::AddonsPage(program);
-    for (QWidget* page : std::initializer_list<QWidget*>{m_title, m_launch, m_setup, m_maps, m_addons})
-        m_pages->addWidget(page);
+    // In the order of the Page enum, which addPage() checks.
+    m_title = addPage(*m_pageTabs, *m_pages, TitlePageIndex, "Title",
+                      new TitlePage(program));
+    m_launch = addPage(*m_pageTabs, *m_pages, LaunchPageIndex, "Launch",
+                       new launch::LaunchPage(program));
+    m_setup = addPage(*m_pageTabs, *m_pages, SetupPageIndex, "Setup",
+                      new setupfile::SetupPage(program));
+    m_maps = addPage(*m_pageTabs, *m_pages, MapsPageIndex, "Maps",
+                     new maps::MapsPage(program));
+    m_addons = addPage(*m_pageTabs, *m_pages, AddonsPageIndex, "Add Ons",
+                       new addons::AddonsPage(program));
     auto* l = new QVBoxLayout(central);
     l->addWidget(m_pageTabs);
     l->addWidget(m_pages);
@@ -55,6 +73,8 @@
 
 setupfile::GameSettingsTab& BRENVAMain::gameSettings() { return *m_launch->gameSettings; }
 
+// A Page value is the page's index in the tab bar and in the stack alike (see addPage()), so
+// showPage() and currentPage() need no translation.
 void BRENVAMain::showPage(Page page) { m_pageTabs->setCurrentIndex(page); }
 
 BRENVAMain::Page BRENVAMain::currentPage() const { return static_cast<Page>(m_pages->currentIndex()); }
